The answer watch treats time the computer spends asleep as silence from the desktop product. If a laptop sleeps for ten minutes during an import with a 45 s time-out, the import is given up on wake-up, although nothing could have answered in that time. Without a time-out, the user gets a warning with a misleading number of seconds. A sleep while a cancelled import winds down uses up the wind-down time in the same way. Sleeps longer than a few seconds, or similar stops of our own process, should not count towards the warnings, the time-out or the wind-down.

`Run` works out the silence as `GetTickCount64() - answeredAt`, where `answeredAt` is the tick count of the last progress report. `GetTickCount64` keeps counting while Windows is asleep or hibernating. The difference therefore says how much time has passed since the last report, but not how much of it the other program could have used to answer. The loop compares this raw difference with both `*terms_.timeout` and `nextWarning`.

Take a time-out of 45 s, with the last report 10 s before the computer goes to sleep for 600 s. The first round after the wake-up finds `silent` at about 610 s. That is above 45 s, so the loop breaks, `timedOut_` is set and the import is cancelled. The product has had only about ten seconds of running time in which to answer, so the import is given up for no good reason.

Without a time-out the harm is smaller, but the output is still wrong. With a first warning due at 30 s, the same 610 s lead straight to a warning that claims 610 s without an answer. The user is told of a hang that probably does not exist. `nextWarning` then becomes 610 s plus `terms_.repeat`, so the later schedule also rests on the inflated number.

The wind-down has the same weakness with a different clock. Its deadline is a fixed `steady_clock` time, and on Windows that clock also runs on through a sleep. If a five second wind-down is interrupted by a long sleep, the first check after the wake-up finds the deadline passed and breaks out of the loop. The code then goes on to end the program, although the import has hardly had time to close down. A cure for the time-out alone would leave this case open.

I detect the sleep from the wait itself. The thread never asks to wait longer than one second, so a wait that takes minutes shows that the thread was not running. `WaitAwake` reads the tick count before and after `wait_for` and subtracts the requested wait. If the overrun exceeds `kLateWake`, it is returned as `asleep`; otherwise `asleep` is zero.

The obvious alternative is a system clock that leaves out sleep, such as `QueryUnbiasedInterruptTime`. However, `lastReportTicks` is a `GetTickCount64` value, so I would have to convert between two clocks on every round and absorb their small differences. That function also depends on the Windows version the build targets, which I would have to check. Measuring the overrun needs only the clock that the reports already use.

The overrun also covers a process that is suspended, for example by a debugger. I think that is right here, because the library calls the progress callback on the import's own thread, in this same process. While the process is stopped, no report can be made, whatever the other program does. Such a stop says nothing about whether the product still answers, so it should not count against it.

The limit of 5 s is a compromise. On a busy machine a thread can wake late by some milliseconds or even by a second or two, and that time should still count as silence, as it does today. A real sleep normally lasts much longer than five seconds. A sleep shorter than the limit still counts, but it adds at most those few seconds, which matters little beside a first warning at 30 s.

The delicate case is a report that arrives in the same wait as the sleep. Suppose a wait begins, a report comes 0.3 s later, and the computer then sleeps for 600 s. The next round sees a new report time and starts a new silence. If it also threw away the sleep just measured, the new silence would begin at about 600 s and the false time-out would be back. `Silence::Look` therefore resets `asleep_` first and adds the sleep of the last wait afterwards.

The opposite order needs care as well. If the report comes just after the wake-up, the elapsed time is a fraction of a second while the measured sleep is 600 s. Subtracting the two would give a negative silence, and keeping the full 600 s would hide a real hang for the next ten minutes. So `asleep_` is limited to `elapsed` and stored in that form. The silence then starts at zero and grows normally, at the price of being understated by less than about a second.

With the new arithmetic, the first example gives an elapsed time of about 610 s, an `asleep_` of about 600 s and a silence of 10 to 11 s. No warning is printed and the loop goes on waiting. If the product really hangs, the warning comes at 30 s and the time-out at 45 s of running time. When no wait overruns by more than the limit, `asleep_` stays zero and `silent` is the same difference as today.

In the wind-down I keep the deadline and move it forward by `waited.asleep` after each wait. That leaves the order of the checks alone: return if the import has returned, stop if the deadline has passed, otherwise cancel again. If a 600 s sleep falls two seconds into the five, the deadline moves by about 600 s and some three seconds remain. The separate check of `returned_` after the loop is no longer needed, because the loop itself returns in that case and otherwise leaves only through the deadline.

The locking stays as it is. `WaitAwake` takes the lock that `Run` already holds, `wait_for` releases it during the wait, and the predicate reads `returned_` with the lock held. The destructor can still set the flag and wake the thread at once. Outside this code, the command reads `timedOut()` and `TimeoutText()` from the watch, and neither needs a new signature. The new code relies on `std::min` in one more place, so I include `<algorithm>` directly.

A test should suspend the whole process for clearly more than 5 s, with a time-out that is shorter than the suspension but longer than the silence before it, and check that `timedOut()` is still false on resumption. A second test should let the silence go on after that and check that the time-out does come. The case of a report just before the suspension deserves its own test, because it depends on the order of steps in `Look`. Tests with time-outs of milliseconds should behave as before, since their waits probably never overrun by 5 s.

@@ -3,15 +3,79 @@
  * warnings as the silence grows and, with a time-out, gives the import up. Destroying the object
  * is the sign that the import has returned; it wakes the thread and waits for it. The mutex guards
  * the two flags that the thread shares with its owner. After a time-out the thread first cancels
- * and allows some time to wind down, and ends the program only if that does not help.
+ * and allows some time to wind down, and ends the program only if that does not help. Time in
+ * which the computer slept, or this process was stopped, counts towards neither the silence nor
+ * the wind-down.
  */
 #include "answer_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "interrupt_handler.h"
 
 namespace zvimport {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait between two looks at the progress.
+constexpr milliseconds kLookInterval{1000};
+
+// A wait that overruns by more than this was not just woken late by a busy machine: the computer
+// slept, or the process was stopped.
+constexpr milliseconds kLateWake{5000};
+
+struct WaitResult {
+  bool returned;        // the import has returned
+  milliseconds asleep;  // how much of the wait the computer slept; mostly 0
+};
+
+// Waits on |changed| for |wait| or until |returned|, which |lock| guards, is set.
+WaitResult WaitAwake(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     milliseconds wait, const bool& returned) {
+  const uint64_t before = GetTickCount64();
+  const bool done = changed.wait_for(lock, wait, [&returned] { return returned; });
+  const milliseconds took(static_cast<int64_t>(GetTickCount64() - before));
+  const milliseconds overrun = took - wait;
+  return {done, overrun > kLateWake ? overrun : milliseconds(0)};
+}
+
+// The time since the last progress report, less the time the computer slept.
+class Silence {
+ public:
+  explicit Silence(const ProgressDisplay& progress)
+      : progress_(progress), answeredAt_(progress.lastReportTicks()) {}
+
+  // Measures anew after a wait of which |asleep| was slept. True when a report has come since the
+  // last look, which restarts the silence.
+  bool Look(milliseconds asleep) {
+    const uint64_t last = progress_.lastReportTicks();
+    const bool answered = last != answeredAt_;
+    if (answered) {
+      answeredAt_ = last;
+      asleep_ = milliseconds(0);
+    }
+    const milliseconds elapsed(static_cast<int64_t>(GetTickCount64() - answeredAt_));
+    // Added after the reset, as the report may have come just before the sleep. One that came
+    // after it leaves less time than was slept: the silence then starts at 0.
+    asleep_ = std::min(asleep_ + asleep, elapsed);
+    length_ = elapsed - asleep_;
+    return answered;
+  }
+
+  milliseconds length() const { return length_; }
+
+ private:
+  const ProgressDisplay& progress_;
+  uint64_t answeredAt_;
+  milliseconds asleep_{0};
+  milliseconds length_{0};
+};
+
+}  // namespace
 
 std::string NoAnswerText(int64_t seconds) {
   return "Zentavo has not answered for " + std::to_string(seconds) +
@@ -74,26 +138,23 @@
 }
 
 void AnswerWatch::Run() {
-  using std::chrono::milliseconds;
-  // The next warning is due this long after the last answer.
+  Silence silence(progress_);
+  // The next warning is due after this much silence.
   milliseconds nextWarning = terms_.firstWarning;
-  uint64_t answeredAt = progress_.lastReportTicks();
+  // How much of the last wait the computer slept.
+  milliseconds asleep{0};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const uint64_t last = progress_.lastReportTicks();
     // A new report restarts the silence and brings back the first warning's delay.
-    if (last != answeredAt) {
-      answeredAt = last;
-      nextWarning = terms_.firstWarning;
-    }
-    const milliseconds silent(static_cast<int64_t>(GetTickCount64() - answeredAt));
+    if (silence.Look(asleep)) nextWarning = terms_.firstWarning;
+    const milliseconds silent = silence.length();
     // Tested before the warning, so no warning is printed in the round that gives up.
     if (terms_.timeout && silent >= *terms_.timeout) break;
     if (silent >= nextWarning) {
       const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
       err_.WriteUtf8((err_.IsConsole() ? "\n" : "") + NoAnswerText(seconds) + "\n");
-      // Counted from the moment of this warning: one printed at 30.2 s puts the next at 60.2 s
-      // with the default interval.
+      // Counted from the silence at this warning: one printed at 30.2 s puts the next at 60.2 s
+      // with the default interval, even if the computer sleeps in between.
       nextWarning = silent + terms_.repeat;
     }
     milliseconds wait = nextWarning - silent;
@@ -101,9 +162,11 @@
     // wait shrinks to 0.5 s although the next warning is further off.
     if (terms_.timeout) wait = std::min(wait, *terms_.timeout - silent);
     // Answers come without a signal: look again at least each second.
-    wait = std::min(wait, milliseconds(1000));
+    wait = std::min(wait, kLookInterval);
     // The mutex is released while waiting, which lets the destructor set the flag.
-    if (changed_.wait_for(lock, wait, [this] { return returned_; })) return;
+    const WaitResult waited = WaitAwake(changed_, lock, wait, returned_);
+    if (waited.returned) return;
+    asleep = waited.asleep;
   }
 
   timedOut_ = true;
@@ -111,14 +174,17 @@
   if (cancel_ && SystemCancelsCallsInFlight()) {
     // The cancel ends the call in flight, and each later one: the import
     // winds down and returns, unless Zentavo hangs the wind-down too.
-    const auto deadline = std::chrono::steady_clock::now() + terms_.windDown;
+    auto deadline = std::chrono::steady_clock::now() + terms_.windDown;
     // Repeats the cancel about once a second until the import has returned or the wind-down time
     // is used up.
-    while (!changed_.wait_for(lock, milliseconds(1000), [this] { return returned_; })) {
+    for (;;) {
+      const WaitResult waited = WaitAwake(changed_, lock, kLookInterval, returned_);
+      if (waited.returned) return;
+      // The import could not wind down while the computer slept: it gets that time back.
+      deadline += waited.asleep;
       if (std::chrono::steady_clock::now() >= deadline) break;
       cancel_();
     }
-    if (returned_) return;
   }
   // Unlocked first because endAtOnce_ does not return, and timedOut() would otherwise block on the
   // mutex.
